Some features are not part of this build, and the user is never told when they ask for one of them. Copying or saving the last capture leaves only a log entry. The annotation, beautify and PII review windows open with a title and an empty text, and the preferences window shows just the word "General". All of this looks like a fault. These commands should report in the status line that they are unavailable, and these windows should say the same in their text. The PII review window should also state how many items were detected.

The five routing closures for the last capture, from copyLastImage to saveLastCapture, all come from unavailable(). The function that it returns does one thing: it writes "Not available in this build: {}" with the operation name to the wiring logger. A user who picks one of these commands does not read that log, so the command appears to do nothing.

The windows have the same weakness in another form. makeAnnotationView, makeBeautifyView and makeRedactionReviewView each call makePlaceholderView with a title and an empty QString as the detail. The preferences window passes "General" as its detail, which reads like the heading of a settings section that failed to load. In none of these four cases can the user tell a missing feature from a broken one.

Take copyLastAsMarkdown as a first example. Under the present lines, calling it logs "Not available in this build: copyLastAsMarkdown", and the closure leaves the application state alone. Under the new lines it logs the same text and then sets the status message to "Copying the last capture as Markdown is not available in this build." The log entry keeps its wording, because anyone who searches the log for the operation name should still find it.

I choose the status line for the commands because refusals already go there elsewhere in the program. The capture entry service reports its refusals and failures in the status line and the log, so these commands follow the same pattern. A message box would be the obvious alternative, but it would interrupt the user for something that needs no decision. AppState::setStatusMessage takes the text as it is and needs nothing new from any other part of the program.

The operation name cannot serve as the user's text, since "copyLastOCRText" is an identifier and not a phrase. unavailable() therefore takes a second argument, the feature in words, for example "Copying the text of the last capture". I considered deriving the phrase from the identifier, but that would give clumsy wording and would tie the visible text to a name in the code. Writing both at the five assignments keeps them side by side, where a mismatch is easy to notice.

Both arguments stay const char*. The existing comment warns that the closure keeps the bare pointer and that the text must outlive it, and the same now holds for the second pointer. All five callers pass string literals, so the lifetime is safe. I reword the comment to speak of both texts, because a later caller could otherwise pass a temporary buffer for the feature.

The closure looks up AppState::shared() when it is called and not when routing() builds the struct. The capture closures get their entry service through a lambda in the same way. An early lookup would create the shared state as a side effect of building the routing, and the order of those two steps probably matters at launch. The call must come from the main thread, as AppState requires, and the command controller that holds these closures works there.

The sentence itself is built in one place, unavailableText(), which puts the feature in front of "is not available in this build." The status line and the four windows share it, so the wording cannot drift apart. The pattern needs a singular subject, and for that reason every feature is phrased as an activity: "Annotating screenshots", "Beautifying screenshots", "Changing preferences". The comment on the function states this rule for whoever adds the next one.

For the three screenshot windows I add makeUnavailableView() on top of makePlaceholderView() and leave the latter's behaviour as it is. Putting the sentence into makePlaceholderView() itself would be shorter, but other content that is built with it would then get the sentence too, whether it fits or not. The preferences window keeps its direct call and only swaps its detail text, since it needs nothing from the new function.

The PII review window deserves a little more. Its factory receives a QList of PIIDetection and ignores it, although the scan has evidently run by then and its result matters to the user. With three detections the present lines show the title "Review Detected PII" above an empty text. The new lines show "3 items of personal data were detected." and, after a blank line, "Reviewing detected PII is not available in this build." I show only the count, because the individual detections are sensitive and listing them properly is the job of the missing feature.

The count needs the usual care with grammar. Exactly one detection gives "1 item of personal data was detected.", and any other number takes the plural, including zero, which reads "0 items of personal data were detected." An empty list probably never reaches this window, because there would be nothing to review, but the sentence is still correct if it does. The lambda now names its list parameter and takes it by const reference, which still fits the function type that the controller declares.

One limit remains with the count. The presenter raises a window that is already visible without calling the builder again, so a second review request probably still shows the number from the first one until the window is closed. That is how these windows treat their content in general, and changing it belongs in the presenter. I accept it for a placeholder.

I leave showTip as an empty function. A tip is something that the program offers by itself, so telling the user that a tip is unavailable would answer a question nobody asked. The comments do need attention, however. The file's opening comment says that the functions for missing features only log, which stops being true, and the comment on makePlaceholderView promises a title and one line, while the review window now has two paragraphs.

A test should call each of the five closures from routing() and compare AppState::shared().statusMessage() with the full sentence, so that a swapped pair of arguments shows up. For the windows it should call the three factories from controllerEnvironment() and look for the sentence among the QLabel children of the returned widget, which the test must delete itself. The review factory should be called with an empty list, one detection and several, to pin down both the number and the singular. Since the status line belongs to a shared object, the test should set it to a known text before each call.

@@ -3,8 +3,8 @@
  * The builders fill structs with pointers and small functions, and delegateServices draws the
  * others together for the delegate. Many of the functions look up their shared object when called,
  * not when the struct is built. Features that this build lacks get placeholder windows, functions
- * that only log, or empty ones. Exceptions from saving an image or making a directory are turned
- * into results here, so callers handle a value instead.
+ * that log the request and refuse it in the status line, or empty ones. Exceptions from saving an
+ * image or making a directory are turned into results here, so callers handle a value instead.
  */
 #include "app/AppWiring.h"
 
@@ -47,7 +47,7 @@
     return logger;
 }
 
-// A window's content while its feature is not part of this build: its title and one line.
+// A window's content while its feature is not part of this build: its title and a short text.
 QWidget* makePlaceholderView(const QString& title, const QString& detail) {
     // Created without a parent, so whoever receives the widget has to take ownership. The layout
     // and labels are its children and go with it.
@@ -75,6 +75,31 @@
     return view;
 }
 
+// What the user reads after asking for a feature that this build lacks, in the status line and in
+// the placeholder windows alike. The feature opens the sentence as its singular subject, so it is
+// phrased as an activity: "Saving the last capture".
+QString unavailableText(const QString& feature) {
+    return QStringLiteral("%1 is not available in this build.").arg(feature);
+}
+
+// The result of the personal-data scan in one sentence, for a window that cannot list the
+// detections themselves.
+QString detectionCountText(qsizetype count) {
+    // Only exactly one takes the singular; an empty result reads "0 items".
+    if (count == 1) return QStringLiteral("1 item of personal data was detected.");
+    return QStringLiteral("%1 items of personal data were detected.").arg(count);
+}
+
+// The placeholder of a window whose feature this build lacks, with the sentence that says so.
+// What is already known about the screenshot, if anything, stands above that sentence as a
+// paragraph of its own, so that it reaches the user all the same.
+QWidget* makeUnavailableView(const QString& title, const QString& feature,
+                             const QString& finding = QString()) {
+    QString detail = unavailableText(feature);
+    if (!finding.isEmpty()) detail = finding + QStringLiteral("\n\n") + detail;
+    return makePlaceholderView(title, detail);
+}
+
 // No release feed in this build: update checks are unavailable and the state stays idle.
 class UnavailableUpdateManager final : public UpdateManaging {
 public:
@@ -121,16 +146,20 @@
     c.sharingType = WindowConfiguration::sharingReadOnly;
     preferencesPresenter().show(c, true, [] {
         return makePlaceholderView(QStringLiteral("Tavrine Preferences"),
-                                   QStringLiteral("General"));
+                                   unavailableText(QStringLiteral("Changing preferences")));
     });
 }
 
-// The returned function keeps the bare pointer, not a copy of the text, so operation must outlive
-// it; string literals do.
-std::function<void()> unavailable(const char* operation) {
-    return [operation] {
+// Refuses a command that this build lacks. The log gets operation, the command's name in the code;
+// the status line gets feature, the same command in the user's words (see unavailableText).
+// The returned function keeps the bare pointers, not copies of the texts, so both must outlive it;
+// string literals do.
+std::function<void()> unavailable(const char* operation, const char* feature) {
+    return [operation, feature] {
         wiringLogger().info("Not available in this build: {}",
                             {pub(QString::fromLatin1(operation))});
+        // Looked up here, so that building the routing does not create the shared state.
+        AppState::shared().setStatusMessage(unavailableText(QString::fromLatin1(feature)));
     };
 }
 
@@ -158,7 +187,8 @@
 
 AppCommandController::Routing AppWiring::routing() {
     // Every call looks the shared pipeline and its entry service up anew. Copying and saving the
-    // last capture belong to the post-capture actions, which this build does not have yet.
+    // last capture belong to the post-capture actions, which this build does not have yet; until
+    // then these commands tell the user so in the status line.
     auto entry = [] { return CapturePipeline::shared().entrypointService(); };
     AppCommandController::Routing r;
     r.captureArea = [entry] { entry()->captureArea(); };
@@ -171,11 +201,13 @@
         entry()->captureDelayed(seconds, mode);
     };
     r.cancelDelayedCapture = [entry] { entry()->cancelDelayedCapture(); };
-    r.copyLastImage = unavailable("copyLastImage");
-    r.copyLastAsMarkdown = unavailable("copyLastAsMarkdown");
-    r.copyLastWithCitation = unavailable("copyLastWithCitation");
-    r.copyLastOCRText = unavailable("copyLastOCRText");
-    r.saveLastCapture = unavailable("saveLastCapture");
+    r.copyLastImage = unavailable("copyLastImage", "Copying the last capture");
+    r.copyLastAsMarkdown =
+        unavailable("copyLastAsMarkdown", "Copying the last capture as Markdown");
+    r.copyLastWithCitation =
+        unavailable("copyLastWithCitation", "Copying the last capture with a citation");
+    r.copyLastOCRText = unavailable("copyLastOCRText", "Copying the text of the last capture");
+    r.saveLastCapture = unavailable("saveLastCapture", "Saving the last capture");
     // An empty body rather than an unset function: calling an unset std::function throws
     // std::bad_function_call.
     r.showTip = [](ContextualOnboardingTip) {};
@@ -193,15 +225,24 @@
         return makeOnboardingView(step, PermissionCoordinator::shared().permissionUIModel());
     };
     env.makeHistoryView = HistoryWindowController::viewFactory(AppState::shared());
+    // The features behind the next three windows are missing from this build, and each window says
+    // so instead of opening empty.
     env.makeAnnotationView = [](std::shared_ptr<ProcessedScreenshot>, FeatureWindowController&,
                                 std::function<void(QImage)>) {
-        return makePlaceholderView(QStringLiteral("Annotate Screenshot"), QString());
+        return makeUnavailableView(QStringLiteral("Annotate Screenshot"),
+                                   QStringLiteral("Annotating screenshots"));
     };
     env.makeBeautifyView = [](std::shared_ptr<ProcessedScreenshot>) {
-        return makePlaceholderView(QStringLiteral("Beautify Screenshot"), QString());
-    };
-    env.makeRedactionReviewView = [](std::shared_ptr<ProcessedScreenshot>, QList<PIIDetection>) {
-        return makePlaceholderView(QStringLiteral("Review Detected PII"), QString());
+        return makeUnavailableView(QStringLiteral("Beautify Screenshot"),
+                                   QStringLiteral("Beautifying screenshots"));
+    };
+    // The detections are at hand even though they cannot be reviewed, so the window gives their
+    // number. It does not show the detected data.
+    env.makeRedactionReviewView = [](std::shared_ptr<ProcessedScreenshot>,
+                                     const QList<PIIDetection>& detections) {
+        return makeUnavailableView(QStringLiteral("Review Detected PII"),
+                                   QStringLiteral("Reviewing detected PII"),
+                                   detectionCountText(detections.size()));
     };
     env.beautifyPresenter = &beautifyPresenter();
     env.redactionReviewPresenter = &redactionReviewPresenter();
